In reports, a text that holds a date and a time, such as "2026-11-25 14:30:00", loses its time. With the pattern "dd.MM.yyyy HH:mm" it prints 00:00, which looks like a real time but is wrong. A time without a date ignores a pattern such as "HH:mm" and prints as stored.

Please keep the time of day when it follows the date as hours and minutes, optionally with seconds and milliseconds. Values in the Date format that are only a time should follow a pattern that shows hours and no date. A text with an unreadable time should still give its date at midnight.

The time is lost in dateOf. For a text it checks the length, looks at one or two characters to choose between the printed and the ISO format, and then parses only text.left(kLength), which is ten characters. Both branches finish with startOfDay(), and the comment says openly that a time after the date is dropped. That is harmless while the pattern shows only the day, but a Date style carries a free pattern, and a pattern with hours then prints midnight as if it had been stored.

Take "2026-11-25 14:30:00" with the pattern "dd.MM.yyyy HH:mm". Today the ISO branch yields the start of 25 November, and dateText prints "25.11.2026 00:00". A reader of the report has no way to tell that this is not the stored time. With the change, dateOf returns 14:30 on that day and the same pattern prints "25.11.2026 14:30". With the plain "dd.MM.yyyy" the output is "25.11.2026" in both cases, because the day itself is parsed exactly as before.

The second gap is a time without any date. "14:30:00" has eight characters, so dateOf returns an invalid QDateTime, the Date branch of shownText does nothing, and the value falls through to textOf. The text comes out as "14:30:00" although the style asks for "HH:mm". A QTime value takes the same route, since dateOf knows only QDate, QDateTime and text. After the change both print "14:30" under that pattern.

I want one small reader for times that serves both cases. It accepts "HH:mm", "HH:mm:ss" and "HH:mm:ss.zzz". These patterns have different lengths, so the length of the trimmed text picks the only one that can match, and I do not depend on how tolerant the ISO parser of QTime is towards trailing characters. Parsing the entire text with QDateTime::fromString and Qt::ISODate looks shorter, but it does not cover "25.11.2026 14:30", and it would reject some texts whose date is readable today. Keeping the existing split at ten characters and treating only the rest as new input is safer.

That rest must begin with a space or a 'T' to count as a time. Anything else, or a rest that the reader does not understand, keeps today's result: the date at the start of the day. So "2026-11-25 abc" stays a valid date, and so does "2026-11-25T14:30:00Z", whose zone suffix I deliberately do not interpret. Converting zones would be a decision of its own, because it can move a value to another day. An invalid date stays invalid whatever follows it, since startOfDay() on an invalid QDate gives an invalid QDateTime.

Local time has one awkward case. When clocks go forward, an hour does not exist, and depending on the Qt version a QDateTime built inside that hour is either invalid or shifted. I check the combined moment and fall back to the start of the day when it is invalid, so that a date which prints today cannot disappear. For a text without a time I go on calling startOfDay() instead of passing 00:00, because it also copes with days on which midnight itself is skipped.

For a time on its own I do not want dateOf to invent a date. If it did, a pattern such as "dd.MM.yyyy" would print a day that nobody stored, and every caller of dateOf would begin to accept bare times. Instead shownText tries the time only after dateOf has failed, and only when the pattern contains an hour and none of the letters d, M and y. With any other pattern the value still reaches textOf as it does now. The test on letters does not look at quoting, so a quoted word containing one of those three letters also leaves the value as its text, which is the cautious outcome.

Formatting a QTime needs the same Romanian QLocale that dateText keeps as a local static. I would rather move it into a shared function than construct a second one, so that dates and times cannot drift apart. dateText keeps its signature and goes on using the same locale. The comment at the top of the file describes the order in which shownText tries its forms, so it has to mention the time form, and the comment in dateOf about dropping the time would become false and needs rewriting.

Callers notice the difference only where a time is present. The report job prints its cells and texts through shownText, so they benefit directly. The formula evaluator calls dateOf and formats the result with a pattern it is given, so it will now show the stored time there as well, which is what such a pattern asks for. If some other code compares the results of dateOf by day, a text with a time will no longer equal midnight. That still has to be checked, though a QDateTime value already passes through dateOf with its time today.

Tests should pin down the date with a time in both formats, with a space and with a 'T', and with and without seconds. They should also check that an unreadable rest still gives the date at midnight, and that "14:30:00" becomes "14:30" under "HH:mm" but stays "14:30:00" under "dd.MM.yyyy". The checks that "2026-11-25" prints as "25.11.2026" and that "maine" stays "maine" must keep passing, and they do: the first has nothing after its date, and the second is neither a date nor a time.

@@ -1,18 +1,65 @@
 /*
  * Turns the loosely typed values of report rows into numbers, dates and printed text. numberOf and
  * dateOf accept several stored types, text among them, and the printing functions fall back on one
- * another: shownText tries the style's number or date form, then textOf, which tries a number,
- * then a date, then the value's own text.
+ * another: shownText tries the style's number form, or its date form and then its time form, then
+ * textOf, which tries a number, then a date, then the value's own text.
  */
 #include "reports/Shown.h"
 
 #include <cmath>
 #include <QLocale>
+#include <QStringView>
+#include <QTime>
 
 #include "config/Session.h"
 #include "util/NumberText.h"
 
 namespace velmar::layout {
+
+namespace {
+
+// The forms of a time of day in a text. Their lengths differ, so the length of a text selects one.
+constexpr QStringView kTimePatterns[] = {u"HH:mm", u"HH:mm:ss", u"HH:mm:ss.zzz"};
+
+const QLocale& romanian() {
+  static const QLocale kRomanian(QLocale::Romanian, QLocale::Romania);
+  return kRomanian;
+}
+
+/// Reads a time of day; invalid for any other text.
+QTime readTime(QStringView text) {
+  const QStringView trimmed = text.trimmed();
+  for (const QStringView pattern : kTimePatterns) {
+    if (pattern.size() == trimmed.size()) return QTime::fromString(trimmed, pattern);
+  }
+  return {};
+}
+
+/// The value as a time without a date, also from a text; else invalid.
+QTime timeOf(const QVariant& value) {
+  if (value.typeId() == QMetaType::QTime) return value.toTime();
+  if (value.typeId() == QMetaType::QString) return readTime(value.toString());
+  return {};
+}
+
+/// The date at the time in `rest`, the text behind it; the start of the day if there is no such time.
+QDateTime momentOf(const QDate& date, QStringView rest) {
+  if (rest.startsWith(u' ') || rest.startsWith(u'T')) {
+    if (const QTime time = readTime(rest.mid(1)); time.isValid()) {
+      // A time in the hour that is skipped in spring may be invalid; the date must remain then.
+      if (const QDateTime moment(date, time); moment.isValid()) return moment;
+    }
+  }
+  return date.startOfDay();
+}
+
+/// Whether the pattern shows the hour and no part of a date, so that a time alone can fill it.
+bool isTimePattern(const QString& pattern) {
+  return pattern.contains(u'h', Qt::CaseInsensitive) && !pattern.contains(u'd') && !pattern.contains(u'M') &&
+         !pattern.contains(u'y');
+}
+
+}  // namespace
 
 bool isTrue(const QVariant& value) {
   if (value.isNull()) return false;
@@ -51,18 +98,18 @@
   if (value.typeId() == QMetaType::QDateTime) return value.toDateTime();
   if (value.typeId() != QMetaType::QString) return {};
   // The length fits both "25.11.2026" and "2026-11-25"; a '.' at index 2 picks the printed format,
-  // a '-' at index 4 the ISO one, and anything after ten characters, such as a time, is dropped.
+  // a '-' at index 4 the ISO one. A time after the ten characters is kept, anything else is dropped.
   constexpr int kLength = 10;  // of either format
   const QString text = value.toString();
   if (text.size() < kLength) return {};
-  if (text[2] == u'.') return QDate::fromString(text.left(kLength), kDatePattern).startOfDay();
+  const QStringView rest = QStringView(text).mid(kLength);
+  if (text[2] == u'.') return momentOf(QDate::fromString(text.left(kLength), kDatePattern), rest);
   if (text[4] != u'-') return {};
-  return QDate::fromString(text.left(kLength), Qt::ISODate).startOfDay();
+  return momentOf(QDate::fromString(text.left(kLength), Qt::ISODate), rest);
 }
 
 QString dateText(const QDateTime& moment, const QString& pattern) {
-  static const QLocale kRomanian(QLocale::Romanian, QLocale::Romania);
-  return kRomanian.toString(moment, pattern);
+  return romanian().toString(moment, pattern);
 }
 
 QString textOf(const QVariant& value) {
@@ -87,6 +134,10 @@
     }
   } else if (style.format == Format::Date) {
     if (const QDateTime moment = dateOf(value); moment.isValid()) return dateText(moment, style.pattern);
+    // With a pattern that shows a date, a time alone remains its text: there is no day to print.
+    if (const QTime time = timeOf(value); time.isValid() && isTimePattern(style.pattern)) {
+      return romanian().toString(time, style.pattern);
+    }
   }
   return textOf(value);
 }
